In a narrow view the clock still keeps its dial to at most 55% of the width and squeezes the texts into what remains. The time then shrinks below the size of the weekday under it, and in a very narrow view its size drops to zero or less. The comment in `draw` already promises a dial that fills a view without room beside it. Where the time would come out smaller than the weekday, show only the dial, centred and as large as the view allows. Views with enough room should look as they do now.

The comment above `room` says that the dial stands at the left, or fills a view that has no room beside it. Only the first half is implemented. `edge` is the smaller of the height and 55% of the width, `dial.x` is always `edge / 2`, and the code goes on to the texts whatever is left for them. No branch asks whether the remaining width is usable.

The damage shows in the size of the time. It starts at `44 * scale` and is capped at `width / 2.7`, where `width` is what remains after the dial's square and an 18-point gap. The weekday has no such cap: its size is `16 * scale`. As the view narrows, the time therefore shrinks past the weekday, although it is meant to be the large text. Once `width` reaches 0 the layout stops making sense altogether, because a `LumoraText` width of 0 means no limit, and the size computed from it is 0 as well. Below that, both values are negative.

Take a view of 90 × 120 points at scale 1. Today `edge` is 49.5, `left` is 67.5 and `width` is 22.5, so the time is about 8.3 points large above a 16-point weekday, and the dial has a radius of only 22.75. With the new rule, 8.3 is less than 16, so the dial moves to x = 45 and y = 60 with a radius of 43, and no texts are drawn. A view of 300 × 140 at scale 1 leaves 142 points for the texts. The cap there is about 52.6, so the time keeps its 44 points and the dial keeps its centre at (70, 70) and its radius of 68.

I need a criterion for "no room", and I prefer one that follows from the layout to an arbitrary minimum width. The time should not be smaller than the weekday, so the texts stay as long as `width / kTimeWidth` is at least `kWeekdaySize * scale`. At scale 1 that requires 43.2 points. Because the text scale is part of the comparison, a user with large texts gets the plain dial sooner. A 160 × 160 view leaves 54 points, which gives a time of 20 points. That is enough at scale 1, but not at scale 2, where the weekday is 32 points. There the dial grows from a radius of 42 to 78.

Putting a lower bound on the time's size would not solve this, since the text would then be cut with an ellipsis at its box's width, and a cut time is worse than none. Shrinking the dial to make room would contradict the existing comment and still fail in very narrow views. Dropping the texts costs the weekday and the date, but the dial still receives `drawing` and so still tells the time.

The decision has to be made before the dial is drawn, so `left` and `width` move up to where `edge` is computed. The ratio 2.7 and the weekday's size 16 are now each needed in two places, once for the decision and once for the drawing. I give them names so that the two cannot drift apart. The full dial uses the smaller of the view's width and height with the same 2-point margin, so it is never smaller than the one that stood at the left.

The early return must not lose the redraw interval. `draw` answers the seconds until it wants to be drawn again, and 0 would mean not before a change, which could leave the hands standing still. I compute `60 - drawing->second` once at the start and return that value on both paths, so a dial without texts asks for the next full minute just as the full layout does.

A test can pass a recording canvas and check three things. A 90 × 120 view at scale 1 should produce no `text` calls, and its face should be centred at (45, 60) with radius 43. A 300 × 140 view should still record the time at size 44 with its left edge at 158. The 160 × 160 view should have texts at scale 1 and none at scale 2. At second 45 each of these should return 15.

@@ -7,6 +7,12 @@
 /* One full turn in radians, so multiplying a fraction of a turn by it gives the angle that sin and
    cos take. */
 static const double kTurn = 6.283185307179586;
+
+/* The time takes at most the width of its box over this as its size, so that its digits fit. */
+static const double kTimeWidth = 2.7;
+
+/* The size of the weekday at scale 1. The time above it is never smaller. */
+static const double kWeekdaySize = 16;
 
 static const char* identifier(void) {
     return "org.lumora.plugins.clock";
@@ -70,13 +76,29 @@
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
     const double scale = drawing->textScale;
+    /* At second 45 this is 15, and at second 0 it is 60. */
+    const double remaining = 60 - drawing->second; /* until the next full minute */
     /* The dial stands at the left, or fills a view that has no room beside it. */
     const double room = drawing->width * 0.55;
-    /* The dial's square is the smaller of the height and 55% of the width. For a 300 × 140 view,
-       room is 165 and edge is 140. The dial is centred in that square with a 2-point margin. */
+    /* At the left, the dial's square is the smaller of the height and 55% of the width. For a
+       300 × 140 view, room is 165 and edge is 140. The dial is centred in that square with a
+       2-point margin. */
     const double edge = drawing->height < room ? drawing->height : room;
-    const Dial dial = {edge / 2, drawing->height / 2, edge / 2 - 2};
+    /* The texts begin 18 points to the right of the dial's square and use the rest of the width. */
+    const double left = edge + 18;
+    const double width = drawing->width - left;
+    /* There is room for them unless the time would be smaller than the weekday below it. At scale 1
+       they need 43.2 points. */
+    const int beside = width / kTimeWidth >= kWeekdaySize * scale;
+    Dial dial = {edge / 2, drawing->height / 2, edge / 2 - 2};
+    if (!beside) {
+        /* The largest dial that fits, in the middle of the view and with the same margin. */
+        const double whole = drawing->width < drawing->height ? drawing->width : drawing->height;
+        dial.x = drawing->width / 2;
+        dial.radius = whole / 2 - 2;
+    }
     draw_dial(canvas, drawing, dial);
+    if (!beside) return remaining;
 
     char digits[16];
     /* Month names are cut to 3 or 9 characters. (month + 11) % 12 maps 1 to January and 12 to
@@ -86,13 +108,10 @@
     /* Of a month only three letters where texts are large. */
     (void)snprintf(date, sizeof date, "%d %.*s", drawing->day, scale > 1.4 ? 3 : 9,
                    kMonths[(drawing->month + 11) % 12]);
-    /* The texts begin 18 points to the right of the dial's square and use the rest of the width. */
-    const double left = edge + 18;
-    const double width = drawing->width - left;
     double large = 44 * scale;
     /* The time is 44 points at scale 1, but never more than width / 2.7. With 135 points of width,
        the cap is 50. */
-    if (large > width / 2.7) large = width / 2.7;
+    if (large > width / kTimeWidth) large = width / kTimeWidth;
     /* The fields are text, x, y, width, size, weight, alignment and lines. y is set just below
        because it depends on large. */
     LumoraText text = {digits, left, 0, width, large, 300, LUMORA_ALIGN_LEFT, 1};
@@ -106,7 +125,7 @@
     /* Folding with (w % 7 + 7) % 7 keeps a negative weekday in 0…6: -1 becomes 6, Saturday. 0 is
        Sunday. */
     text.text = kDays[(drawing->weekday % 7 + 7) % 7];
-    text.size = 16 * scale;
+    text.size = kWeekdaySize * scale;
     text.weight = 600;
     text.y += canvas->text(canvas, &text).height;
     canvas->fillColor(canvas, lumora_role(LUMORA_ROLE_SECONDARY, 1));
@@ -116,8 +135,7 @@
     /* Only the date may wrap, onto a second line. */
     text.lines = 2;
     (void)canvas->text(canvas, &text);
-    /* At second 45 this returns 15, and at second 0 it returns 60. */
-    return 60 - drawing->second; /* at the next full minute */
+    return remaining;
 }
 
 static const LumoraAppView* shared_instance(void) {
